The huge card tests are harder to read and weaker than they need to be. A comment says the expected findings are not in offset order, although the clips are put in that order, and a sort then hides any slip in the layout. The chunk geometry is bare hexadecimal in the offsets. The test of the copy without holes scans both files twice, and the memory test accepts any scan that finds the right number of clips. The layout should explain itself, each file in the copy test should be scanned once, and the memory test should compare the findings themselves.

I start with the comment in `Scan_FindsClipsFarApart`, which says that `expected_` is filled in put order and that this is not offset order. The constructor contradicts it. The clips go to 0, 100'000'003, 5 GiB plus 12345, two offsets built from 0x1FF0000, 40 GiB, and finally the end of the card. The two middle ones work out at 16,744,447,994 and 30,140,071,933, which lie between 5 GiB (5,368,709,120) and 40 GiB (42,949,672,960). So the offsets already ascend.

That makes the `std::ranges::sort` call do nothing today, and its comment misleads whoever adds a clip next. `CardCarver::scan` promises its findings in the order of the image, so a list written in that order can be compared directly. I drop the sort and state the rule twice: at the first `put` call, where somebody adding a clip has to follow it, and at the declaration of `expected_`. If a clip is later put out of order, the comparison fails and points at the layout. I keep the `<algorithm>` include, because the memory test still uses `std::min`.

The next awkward spot is the pair of offsets `500 * 0x1FF0000LL - 6` and `900 * 0x1FF0000LL + 0xFFFD`. One comment covers both, and the reader has to work out that the scan probably reads 32 MiB chunks, each starting 0x1FF0000 bytes after the previous one. The remaining 0x10000 bytes are then shared between neighbours. The numbers support this: 0x1FF0000 plus 0x10000 is 0x2000000, which is 32 MiB, and the scan reports progress once for each 32 MiB.

I name those two quantities `chunkStride` and `chunkOverlap`. The first offset becomes `500 * chunkStride - 6`, six bytes before a chunk begins. The second becomes `900 * chunkStride + chunkOverlap - 3`, three bytes before the shared part ends. Since 0x10000 minus 3 is 0xFFFD, both clips stay at exactly the same bytes. Each gets its own comment saying which border it crosses. The constants are `std::int64_t`, so the multiplications stay in 64 bits without the `LL` suffix. The size of the card also appears twice as `64 * gibibyte`, once in the resize and once for the clip that ends at the last byte. These two must agree, so both now use `cardSize`.

I could have exposed the chunk numbers from the carver and used them here. That would touch production headers for the sake of a test, and the test would follow a change in the scanner silently. With local constants the layout stays fixed. The cost is that these two values have to be looked at again if the chunking changes, but that is already true of the literals.

In `Scan_TellsTheSameOfACopyWithoutHoles` the duplication is in the work itself. `toldOf` runs a complete scan, keeps the progress reports and throws away the returned findings. The second expectation then scans the image and the copy again just to get those findings. That is four scans where two carry all the information, and the reports and findings being compared come from different runs. A helper that returns both from one call fits better, so `recordOf` replaces `toldOf` and fills a small `ScanRecord` with the members `found` and `told`.

I considered giving `ScanRecord` an equality operator and comparing whole records in one expectation. I prefer two separate expectations on the members. `CarveImage.h` already has `PrintTo` functions for `Finding` and `CarveProgress`, so a failure prints readable elements and shows at once whether the reports or the findings differ. An expectation on the struct would need a printer of its own to say as much.

The memory test can use the ordered list too. At present the forked child compares only `image_.scan().size()` with `expected_.size()`. Suppose a scan returns seven findings, one of them with a wrong length. The present lines accept it and return the peak, so the test can pass on a scan that went wrong. With the new lines `image_.scan() != expected_` is true and the child returns 255, which fails the bound of 96. For a correct scan with a peak of, say, 40 MiB, both versions return 40.

The encoding of the exit status does not change. The peak is still capped at 254, so 255 stays reserved for failure, and `statusOfForked` also gives 255 if the child throws or dies. Comparing the vectors allocates nothing of note, and `expected_` already exists in the parent before the fork, so the measured peak should not move. The comment above the fork speaks of the wrong number of clips, so I reword it to match the stricter condition.

No new test case is needed, because the existing three pin the behaviour. The first now pins the order of the layout along with the findings, the second pins reports and findings from the same run, and the third measures memory only for a scan that is right in full. `CardCarver` itself is not involved, and the clip offsets and the memory bound keep their values.

@@ -25,23 +25,33 @@
 // the constant's type.
 constexpr std::int64_t gibibyte = 1 << 30U;
 
+constexpr std::int64_t cardSize = 64 * gibibyte;
+
+// A scan reads the image in chunks of 32 MiB. Each begins one stride behind the one before it, and
+// its first bytes, the overlap, are also the last ones of that chunk.
+constexpr std::int64_t chunkStride = 0x1FF0000;
+constexpr std::int64_t chunkOverlap = 0x10000;
+
 /// The image of a card of 64 GiB, of which only the clips take room on the disk.
 class HugeCard : public testing::Test {
 protected:
     HugeCard() {
         makeClip(movie_, {.seconds = 0.5});
         makeClip(mxf_, {.video = {"-c:v", "mpeg2video"}});
-        image_.resize(64 * gibibyte);
+        image_.resize(cardSize);
+        // The clips are put in the order of their offsets, because a scan reports them in that
+        // order and expected_ is compared as it stands.
         put(movie_, 0);
         // An odd offset, so a clip need not start on any aligned boundary.
         put(mxf_, 100'000'003);
         put(mxf_, 5 * gibibyte + 12345);
-        // Across the border of two chunks, and across what the second has in common with the first.
-        put(movie_, 500 * 0x1FF0000LL - 6);
-        put(movie_, 900 * 0x1FF0000LL + 0xFFFD);
+        // Begins 6 bytes before a chunk does, and so lies across its beginning.
+        put(movie_, 500 * chunkStride - 6);
+        // Begins 3 bytes before an overlap ends, and so lies across that end.
+        put(movie_, 900 * chunkStride + chunkOverlap - 3);
         put(mxf_, 40 * gibibyte);
         // This clip ends exactly at the image's last byte.
-        put(movie_, 64 * gibibyte - sizeOf(movie_));
+        put(movie_, cardSize - sizeOf(movie_));
     }
 
     static std::int64_t sizeOf(const URL& file) {
@@ -49,7 +59,7 @@
     }
 
     CarveImage image_;
-    std::vector<Finding> expected_;
+    std::vector<Finding> expected_;  ///< In the order of the image.
 
 private:
     void put(const URL& clip, std::int64_t offset) {
@@ -62,14 +72,20 @@
     const URL mxf_ = folder_.path() / "CLIP.MXF";
 };
 
-// Collects every progress report from one scan. The first lambda always answers false, so the scan
-// runs to its end.
-std::vector<CarveProgress> toldOf(const URL& image) {
-    std::vector<CarveProgress> told;
-    CardCarver::scan(
+/// All that one scan says of an image.
+struct ScanRecord {
+    std::vector<Finding> found;
+    std::vector<CarveProgress> told;  ///< Every progress report, in order.
+};
+
+// Scans once and keeps both the findings and the progress reports. The first lambda always answers
+// false, so the scan runs to its end.
+ScanRecord recordOf(const URL& image) {
+    ScanRecord record;
+    record.found = CardCarver::scan(
         image, [] { return false; },
-        [&](const CarveProgress& progress) { told.push_back(progress); });
-    return told;
+        [&](const CarveProgress& progress) { record.told.push_back(progress); });
+    return record;
 }
 
 /// In MiB.
@@ -83,9 +99,6 @@
 }  // namespace
 
 TEST_F(HugeCard, Scan_FindsClipsFarApart) {
-    // expected_ is filled in put order, which is not offset order.
-    std::ranges::sort(expected_, {}, &Finding::offset);
-
     EXPECT_EQ(image_.scan(), expected_);
 }
 
@@ -96,8 +109,11 @@
     image_.resize(5 * gibibyte / 32);
     outputOf("cp", {"--sparse=never", image_.path().native(), copy.native()});
 
-    EXPECT_EQ(toldOf(image_.path()), toldOf(copy));
-    EXPECT_EQ(CardCarver::scan(image_.path()), CardCarver::scan(copy));
+    const ScanRecord ofImage = recordOf(image_.path());
+    const ScanRecord ofCopy = recordOf(copy);
+
+    EXPECT_EQ(ofImage.told, ofCopy.told);
+    EXPECT_EQ(ofImage.found, ofCopy.found);
 }
 
 TEST_F(HugeCard, Scan_TakesNoMoreMemoryThanOfASmallOne) {
@@ -105,11 +121,11 @@
     GTEST_SKIP() << "the sanitizer takes memory of its own";
 #endif
     // The scan runs in a forked child, and the child's exit status carries the peak in MiB. That
-    // status holds one byte, so the peak is capped at 254, and 255 marks a scan that found the
-    // wrong number of clips.
+    // status holds one byte, so the peak is capped at 254, and 255 marks a scan whose findings are
+    // not the expected ones.
     const int peak = statusOfForked([this] {
-        const auto found = image_.scan().size();
-        return found == expected_.size() ? static_cast<int>(std::min(peakMemory(), 254L)) : 255;
+        if (image_.scan() != expected_) return 255;
+        return static_cast<int>(std::min(peakMemory(), 254L));
     });
 
     EXPECT_LT(peak, 96);
